The start benchmark plays all its turns on one program folder. Only its first turn meets a folder that the program has never started from, yet that turn counts towards the same reported time as the repeated starts. What a first start costs can't be read anywhere. The start without the share of `play` isn't told either, so readers must subtract one median from another. I want first starts and repeated starts measured separately, each also telling the start alone. Existing counters should keep their names, and the repeated-start benchmark should no longer count its folder's first start.

`startToLogin` builds one `ProgramFolder` before its loop and plays `start.play` and `nothing.play` on it in each of the 15 iterations. The folder is a `QTemporaryDir`, so it is new when the first iteration begins and used in every iteration after that. Whatever the program leaves in its folder on a first start, it probably finds again on the second. One iteration therefore answers a different question from the other 14.

The `median` behind the counters mostly hides this, but the reported time does not. With `UseManualTime`, the library divides the sum of the values given to `SetIterationTime` by the number of iterations, which gives a mean. Suppose the first start takes 3.0 seconds and the other 14 take 1.5 seconds each. The reported time is then 24 divided by 15, or 1.6 seconds, while `start_and_play_s` says 1.5. Neither figure shows that a first start took 3.0 seconds.

I keep `startToLogin` as the benchmark of the repeated start and give it one `start.play` before the measured loop, outside any call of `timed`. In the example, all 15 measured iterations then take 1.5 seconds, and the mean and the median agree. The first start gets a benchmark of its own, `firstStartToLogin`, which builds a new `ProgramFolder` for each iteration. There all 15 iterations are first starts, so 3.0 seconds appears as the result instead of being blended into another one.

The second gap is the share of `play`. The manual time covers the whole run of `start.play`, including what `play` costs by itself, and the reader has to subtract `play_alone_s` by hand. I add a `start_s` counter for this and leave `start_and_play_s`, `play_alone_s` and the iteration time with their present meaning. Making the iteration time the difference would also be possible, but it would silently change what the main figure of `startToLogin` means for anyone who compares it with earlier results.

I take the difference within each iteration and then the median of those differences, because the two plays of one iteration run back to back under similar load. The difference of the two medians can pair plays from different iterations. With starts of 1.9, 1.2 and 1.3 seconds and plays alone of 0.4, 0.4 and 0.5, the medians are 1.3 and 0.4, so subtracting them gives 0.9. The differences per iteration are 1.5, 0.8 and 0.8, and their median is 0.8. This also means that `start_s` need not equal `start_and_play_s` minus `play_alone_s`, which a reader should not mistake for an error.

Both benchmarks need the same loop and the same counters and differ only in where the folder comes from. I therefore move the loop into `measureStarts`, a template that asks a callable for the folder of each iteration. The callable returns a `std::shared_ptr<const ProgramFolder>`: the repeated start hands out the same pointer every time, and the first start hands out a new folder. A copy of the loop would be shorter to write, but the two sets of counters could drift apart. A pointer also avoids copying or moving the folder, which a `QTemporaryDir` member does not permit by copy.

The order inside an iteration matters more now. `start.play` has to come before `nothing.play`, so that the new folder is untouched when the start meets it. Building the folder happens outside `timed`, and so does removing it, because the pointer goes out of scope at the end of the loop body. Since the time is set by hand, neither adds to the reported figure. Removal presumes that the program has ended by the time `play` returns; that is probably so, but it still has to be checked on each platform.

What `firstStartToLogin` measures is a folder that is new to the program, not a machine that has just been switched on. The program's files are freshly put into the folder, so the system probably still holds them in memory. I don't try to empty the system's file cache, which would need rights and calls specific to each platform. The comment on the benchmark states that limit, so that nobody reads the figure as a cold start from disk.

The cost is running time: `startToLogin` goes from 30 plays to 31, and `firstStartToLogin` adds another 30. I keep 15 iterations for both, so that their medians rest on equally many values. No test should pin the durations, since they depend on the machine. A check by hand should see both benchmarks in the output, each with three counters, and `start_s` below `start_and_play_s`, because playing nothing always takes some time.

@@ -1,5 +1,6 @@
 // The start of the program, from its call to the login that waits for an operator, as `play` runs it: the real program
-// in processes of its own, on a program folder of its own. What `play` costs by itself is measured beside it.
+// in processes of its own, on a program folder of its own. A start from a folder that the program knows and the first one
+// from a new folder are measured apart. What `play` costs by itself is measured beside both and taken off in `start_s`.
 
 #include "bench/beside.h"
 #include "platform/base/text.h"
@@ -11,10 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+/// A program folder of its own, with the scripts to play on it. It is new to the program until `start.play` is played.
 class ProgramFolder
 {
 public:
@@ -49,20 +52,43 @@
     QTemporaryDir folder_;
 };
 
-void startToLogin(benchmark::State& state)
+/// Measures starts, each on the folder that `folderForTurn` gives for its turn. The start comes first in a turn, so that
+/// a new folder is still new to it. Playing nothing follows at once, so that whatever else the machine does meets both
+/// alike; what the start took beyond it is the start by itself.
+template <typename FolderForTurn>
+void measureStarts(benchmark::State& state, FolderForTurn folderForTurn)
 {
-    const ProgramFolder folder;
     std::vector<double> starts;
     std::vector<double> alone;
+    std::vector<double> beyondPlay;
     for (auto _ : state) {
-        starts.push_back(timed([&] { folder.play("start.play"); }).clock);
-        alone.push_back(timed([&] { folder.play("nothing.play"); }).clock);
+        const std::shared_ptr<const ProgramFolder> folder = folderForTurn();
+        starts.push_back(timed([&] { folder->play("start.play"); }).clock);
+        alone.push_back(timed([&] { folder->play("nothing.play"); }).clock);
+        beyondPlay.push_back(starts.back() - alone.back());
         state.SetIterationTime(starts.back());
     }
     state.counters["start_and_play_s"] = median(starts);
     state.counters["play_alone_s"] = median(alone);
+    state.counters["start_s"] = median(beyondPlay);
+}
+
+/// The program has started from its folder before; that first start isn't measured.
+void startToLogin(benchmark::State& state)
+{
+    const auto folder = std::make_shared<const ProgramFolder>();
+    folder->play("start.play");
+    measureStarts(state, [&] { return folder; });
 }
 BENCHMARK(startToLogin)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+/// The program has never started from its folder, which is a new one in every turn. Its files were written just before,
+/// so this is no start from a cold disk.
+void firstStartToLogin(benchmark::State& state)
+{
+    measureStarts(state, [] { return std::make_shared<const ProgramFolder>(); });
+}
+BENCHMARK(firstStartToLogin)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
